Video frames with 4:2:2 chroma, in the pixel formats YUV422P, YUYV and UYVY, still go through QVideoFrame::toImage, which creates an OpenGL context and an off-screen surface on the calling thread. The decode thread therefore lacks, for such material, the thread-safe conversion that 8-bit 4:2:0 frames already have. Convert in-memory frames of these three formats on the CPU, with the same colour handling as 4:2:0, and have convertsOnCpu return true for them. Frames whose mapped planes are too short should give a null image, as for 4:2:0. The output for 4:2:0 frames must stay identical.

The lookup yuvLayoutOf knows four pixel formats: YUV420P, YV12, NV12 and NV21. Every other format gets std::nullopt there, including YUV422P, YUYV and UYVY. These three are ordinary 8-bit layouts, but frames of these formats currently end up in QVideoFrame::toImage, because they are not RGB formats either.

That matters because of where the conversion runs. The decode thread calls videoFrameToArgb32, and the header promises that the CPU conversion is safe on any thread, whereas toImage creates an OpenGL context and an off-screen surface on the calling thread. A 4:2:2 clip has the same 8-bit samples as a 4:2:0 clip, so nothing in the arithmetic forces it onto the GPU route.

The obstacle is the shape of YuvLayout. It describes only chroma: two plane numbers, one chromaStep and two offsets. Everything about luma is fixed in convertYuv, which takes plane 0 as yPlane and reads ys[x], so luma is assumed to start at byte 0 and to be contiguous. The chroma row is fixed as well, as row >> 1 for both U and V.

YUV422P breaks the second assumption only. Its planes are ordered as in YUV420P, so it is tempting to return the existing YuvLayout{1, 2, 1, 0, 0} for it. That would be wrong: pixel row 2 would read chroma row 1 instead of chroma row 2, and the lower half of the chroma planes would never be used. The picture would show colour stretched to twice its height over correct luma.

The packed formats break both assumptions. Take a row four pixels wide with the bytes 10, 20, 30, 40, 50, 60, 70, 80. In YUYV, pixels 0 and 1 have luma 10 and 30 and share U 20 and V 40, while pixels 2 and 3 have luma 50 and 70 and share U 60 and V 80. In UYVY the same bytes mean luma 20 and 40 with U 10 and V 30, then luma 60 and 80 with U 50 and V 70. The present ys[x] would take 10, 20, 30 and 40 as luma in both formats.

I considered separate converters for the planar and the packed 4:2:2 formats. Each would repeat the row loop and the treatment of an odd last column, and each would need its own bounds check. The formats differ only in where their samples are, so I prefer to let the layout say that completely. Y, U and V each get a SampleLocation with a plane and a byte offset, and the layout adds lumaStep, chromaStep and chromaRowShift.

With that, the seven formats become seven rows of data. YUV420P is planes 0, 1 and 2 with both steps 1 and a shift of 1, and YUV422P differs from it only in the shift, which is 0. YUYV keeps everything in plane 0 at offsets 0, 1 and 3, with a luma step of 2 and a chroma step of 4. UYVY uses the offsets 1, 0 and 2 with the same steps.

The pixel loop moves into convertYuvRow, which takes the luma step as a template parameter. A step known only at run time would also be correct, but it would put a variable multiplication into every luma read of the 4:2:0 formats, which are probably the most common input. With LumaStep equal to 1 the index is x again. The choice between the two instantiations is made once per row, and chromaStep stays a run-time value as it is today.

The bounds check has to follow the same description, since convertYuv relies on holdsYuv and checks nothing itself. The present chromaBytes is the rounded-up half width times chromaStep, which fits whole interleaved pairs but says nothing about luma inside a packed plane. I compute the required row length per kind of sample instead, as the offset, plus the distance to the last sample, plus 1. For a YUYV row five pixels wide, Y needs 9 bytes, U needs 10 and V needs 12, so the plane must hold 12 bytes per row.

For the existing formats this must not change what is accepted. A 5×3 NV12 frame needs 2 chroma rows of 6 bytes today. In the new form U at offset 0 needs 5 bytes and V at offset 1 needs 6, and both checks must pass, so the requirement is still 6. NV21 is the same with U and V exchanged, and for the planar formats offset 0 and step 1 give exactly the chroma width. The row count becomes ((height - 1) >> chromaRowShift) + 1, which is still 2 for height 3 in 4:2:0 and becomes 3 in 4:2:2.

Odd widths deserve care in the packed formats. At width 5 the last pixel, x = 4, reads luma at byte 8, U at byte 9 and V at byte 11. A producer that packs such a row into only 10 bytes leaves no V for that pixel, so the frame fails the check and gives a null image. I accept that, because reading byte 11 would take a byte of the next row, or run past the mapping on the last row.

Callers will notice two things. For the three formats convertsOnCpu should now be true; it probably asks the same lookup, which I still have to confirm. The pixels also come from matrixFor rather than from toImage, so small colour differences are likely, but 4:2:2 then agrees with 4:2:0 on the matrix, the range and the rounding. The header comment speaks of packed RGB and of planar and semi-planar YUV, so a mention of packed YUV there would be a sensible follow-up.

Tests can extend the existing format cases, which already assert convertsOnCpu before they convert a frame. Each new format needs a frame whose chroma differs from one row to the next, because uniform chroma would hide a wrong chromaRowShift. The two packed formats also need different U and V and different luma in neighbouring pixels, so that exchanged offsets show up. The helper that fills the planes will probably have to learn the packed byte order.

An odd size such as 5×3 should be covered for all three formats, since it exercises both the lone last column and the chroma row count. A test for a packed plane whose rows are too short should expect a null image. The existing 4:2:0 cases should pass with their expected values untouched, because their sample addresses and arithmetic are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a video frame into an ARGB32 image that owns its pixels. videoFrameToArgb32 picks one of
- * three paths: 4:2:0 YCbCr frames are converted here with integer arithmetic, RGB frames are
- * wrapped and copied through QImage, and the rest are left to QVideoFrame::toImage. On the first
- * two paths the frame is mapped, its planes are measured before a pixel is read, and it is
- * unmapped at the end. Failure shows as a null image.
+ * three paths: 8-bit 4:2:0 and 4:2:2 YCbCr frames are converted here with integer arithmetic, RGB
+ * frames are wrapped and copied through QImage, and the rest are left to QVideoFrame::toImage. On
+ * the first two paths the frame is mapped, its planes are measured before a pixel is read, and it
+ * is unmapped at the end. Failure shows as a null image.
  */
 #include "preview/media/video_frame_conversion.h"
 
@@ -108,32 +108,86 @@
     return qRgb(channel(luma + c.red), channel(luma + c.green), channel(luma + c.blue));
 }
 
-// Where the chroma samples of one 4:2:0 layout are (one sample per 2×2 pixels): their planes
-// and, for an interleaved plane, their order.
+// The samples of one row of pixels; each pointer is at the first sample of its kind.
+struct YuvRow {
+    const uchar* y;
+    const uchar* u;
+    const uchar* v;
+};
+
+// Converts one row. The luma step is a template parameter so that the layouts with a luma plane of
+// their own, where it is 1, read luma without a multiplication.
+template <int LumaStep>
+void convertYuvRow(const YuvMatrix& m, const YuvRow& in, int chromaStep, int width, QRgb* out)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int c = (x >> 1) * chromaStep;
+        const ChromaTerms terms = chromaTerms(m, in.u[c], in.v[c]);
+        out[x] = toRgb(m, in.y[x * LumaStep], terms);
+        // In an odd width the last column has a chroma sample but no right neighbour: at width 5,
+        // x = 4 writes one pixel.
+        if (x + 1 < width) {
+            out[x + 1] = toRgb(m, in.y[(x + 1) * LumaStep], terms);
+        }
+    }
+}
+
+// Where the samples of one kind (Y, U or V) begin.
+struct SampleLocation {
+    int plane;
+    int offset;  // byte of the first sample within a row
+};
+
+// Where all samples of one YCbCr layout are. A chroma sample always covers two columns. In 4:2:0
+// it covers two rows as well, while 4:2:2 has a chroma row for every row of pixels.
 struct YuvLayout {
-    int uPlane = 1;
-    int vPlane = 2;
-    int chromaStep = 1;  // bytes from one chroma sample to the next of the same kind
-    int uOffset = 0;     // byte of U within a sample pair of an interleaved plane
-    int vOffset = 0;
+    SampleLocation y;
+    SampleLocation u;
+    SampleLocation v;
+    int lumaStep;        // bytes from one luma sample to the next
+    int chromaStep;      // bytes from one chroma sample to the next of the same kind
+    int chromaRowShift;  // pixel row r uses chroma row r >> chromaRowShift
 };
 
 std::optional<YuvLayout> yuvLayoutOf(QVideoFrameFormat::PixelFormat format)
 {
-    // The planar formats differ in which plane holds U. The interleaved ones keep both in plane 1,
-    // two bytes apart, and differ in which comes first.
+    // The planar 4:2:0 formats differ in which plane holds U. The interleaved ones keep U and V in
+    // plane 1, two bytes from one U to the next, and differ in which comes first.
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
-        return YuvLayout{1, 2, 1, 0, 0};
+        return YuvLayout{{0, 0}, {1, 0}, {2, 0}, 1, 1, 1};
     case QVideoFrameFormat::Format_YV12:
-        return YuvLayout{2, 1, 1, 0, 0};
+        return YuvLayout{{0, 0}, {2, 0}, {1, 0}, 1, 1, 1};
     case QVideoFrameFormat::Format_NV12:
-        return YuvLayout{1, 1, 2, 0, 1};
+        return YuvLayout{{0, 0}, {1, 0}, {1, 1}, 1, 2, 1};
     case QVideoFrameFormat::Format_NV21:
-        return YuvLayout{1, 1, 2, 1, 0};
+        return YuvLayout{{0, 0}, {1, 1}, {1, 0}, 1, 2, 1};
+    // 4:2:2 with the planes of YUV420P, but with chroma planes of full height.
+    case QVideoFrameFormat::Format_YUV422P:
+        return YuvLayout{{0, 0}, {1, 0}, {2, 0}, 1, 1, 0};
+    // The packed 4:2:2 formats have a single plane, in which four bytes hold two pixels in the
+    // order that the name spells.
+    case QVideoFrameFormat::Format_YUYV:
+        return YuvLayout{{0, 0}, {0, 1}, {0, 3}, 2, 4, 0};
+    case QVideoFrameFormat::Format_UYVY:
+        return YuvLayout{{0, 1}, {0, 0}, {0, 2}, 2, 4, 0};
     default:
         return std::nullopt;
     }
+}
+
+// The rows of one kind of sample in a mapped frame.
+struct SampleRows {
+    const uchar* first;
+    int stride;
+
+    const uchar* at(int row) const { return first + row * stride; }
+};
+
+SampleRows sampleRows(const QVideoFrame& frame, const SampleLocation& location)
+{
+    // With the offset in the pointer, the same column index reaches U and V in every layout.
+    return {frame.bits(location.plane) + location.offset, frame.bytesPerLine(location.plane)};
 }
 
 // Expects a mapped frame that has passed holdsYuv; it does no bounds checks of its own.
@@ -146,29 +200,20 @@
         return {};
     }
     const YuvMatrix m = matrixFor(frame.surfaceFormat());
-    const uchar* yPlane = frame.bits(0);
-    // With the offset in the pointer, the same index c reaches U and V in every layout.
-    const uchar* uPlane = frame.bits(layout.uPlane) + layout.uOffset;
-    const uchar* vPlane = frame.bits(layout.vPlane) + layout.vOffset;
-    const int yStride = frame.bytesPerLine(0);
-    const int uStride = frame.bytesPerLine(layout.uPlane);
-    const int vStride = frame.bytesPerLine(layout.vPlane);
-    const int step = layout.chromaStep;
+    const SampleRows ys = sampleRows(frame, layout.y);
+    const SampleRows us = sampleRows(frame, layout.u);
+    const SampleRows vs = sampleRows(frame, layout.v);
     for (int row = 0; row < height; ++row) {
-        const uchar* ys = yPlane + row * yStride;
-        // Rows 0 and 1 share chroma row 0, rows 2 and 3 share row 1.
-        const uchar* us = uPlane + (row >> 1) * uStride;
-        const uchar* vs = vPlane + (row >> 1) * vStride;
+        // In 4:2:0 rows 0 and 1 share chroma row 0, and rows 2 and 3 share row 1. In 4:2:2 the
+        // shift is 0 and every row has its own.
+        const int chromaRow = row >> layout.chromaRowShift;
+        const YuvRow in{ys.at(row), us.at(chromaRow), vs.at(chromaRow)};
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < width; x += 2) {
-            const int c = (x >> 1) * step;
-            const ChromaTerms terms = chromaTerms(m, us[c], vs[c]);
-            out[x] = toRgb(m, ys[x], terms);
-            // In an odd width the last column has a chroma sample but no right neighbour: at width
-            // 5, x = 4 writes one pixel.
-            if (x + 1 < width) {
-                out[x + 1] = toRgb(m, ys[x + 1], terms);
-            }
+        // Luma is either contiguous or, in the packed formats, in every second byte.
+        if (layout.lumaStep == 1) {
+            convertYuvRow<1>(m, in, layout.chromaStep, width, out);
+        } else {
+            convertYuvRow<2>(m, in, layout.chromaStep, width, out);
         }
     }
     return image;
@@ -197,16 +242,27 @@
     return stride >= rowBytes && frame.mappedBytes(plane) >= stride * (rows - 1) + rowBytes;
 }
 
+// True when the mapped frame holds the given rows of one kind of sample, each with the given number
+// of samples that lie step bytes apart.
+bool holdsSamples(const QVideoFrame& frame, const SampleLocation& location, int rows, int samples, int step)
+{
+    // A row must reach to the end of its last sample: in a YUYV row of 5 pixels the V samples are
+    // at bytes 3, 7 and 11, so it needs 12 bytes.
+    return planeHolds(frame, location.plane, rows, location.offset + (samples - 1) * step + 1);
+}
+
 bool holdsYuv(const QVideoFrame& frame, const YuvLayout& layout)
 {
     const int width = frame.width();
     const int height = frame.height();
-    // Rounded up, since an odd last row or column has chroma of its own: a 5×3 NV12 frame needs 2
-    // chroma rows of 6 bytes.
-    const int chromaRows = (height + 1) / 2;
-    const int chromaBytes = (width + 1) / 2 * layout.chromaStep;
-    return planeHolds(frame, 0, height, width) && planeHolds(frame, layout.uPlane, chromaRows, chromaBytes)
-        && planeHolds(frame, layout.vPlane, chromaRows, chromaBytes);
+    // Both are rounded up, since an odd last column, and in 4:2:0 an odd last row, has chroma of its
+    // own: a 5×3 NV12 frame needs 2 chroma rows of 6 bytes, a 5×3 YUV422P frame 3 rows of 3 bytes
+    // in each chroma plane.
+    const int chromaRows = ((height - 1) >> layout.chromaRowShift) + 1;
+    const int chromaSamples = (width + 1) / 2;
+    return holdsSamples(frame, layout.y, height, width, layout.lumaStep)
+        && holdsSamples(frame, layout.u, chromaRows, chromaSamples, layout.chromaStep)
+        && holdsSamples(frame, layout.v, chromaRows, chromaSamples, layout.chromaStep);
 }
 
 } // namespace
